Flip paces some frames by the display's refresh rate, but that rate is read once, when the window opens, and is the rate of the mode the window would use in full screen. In a window, after a switch to full screen, or on another monitor, frames can therefore be held back too long or shown too fast. Pacing should follow the rate the display under the window is running at now.

The rate lives in `gRefreshHz`, which starts at 60 and is set in the window-opening code from `SDL_GetWindowDisplayMode`. That SDL call answers a different question from the one pacing asks: it gives the mode the window would use when shown in full screen, not the mode the display is in. For a plain window, SDL matches the window's size against the mode list, so the answer can be a 60 Hz mode while the desktop runs at 144 Hz. The value is also a snapshot. `Graphics` can later re-open the display in full screen at another rate, and the player can drag the window to another monitor, but the pacing code still passes the old number to `FlipWait`.

`FlipWait` makes up the rest of one refresh period, 1000 / hertz milliseconds, whenever sync is 1 and the renderer does not wait by itself, or sync is -1. Take a 144 Hz desktop where the matched mode says 60, and a frame that comes 4 ms after the last one with sync -1. The present code waits about 12.7 ms, the rest of a 16.7 ms period. With the display's real rate the period is about 6.9 ms, so the wait is about 2.9 ms. In the other direction, a stored 144 used on a 60 Hz monitor waits about 2.9 ms where about 12.7 ms is right, so frames come faster than that monitor can show them.

I ask for the rate where it is used. A small function, `refresh_hz`, finds the display the window is on and reads its mode with `SDL_GetCurrentDisplayMode`, which reflects a full-screen mode change as well as the desktop's own mode. The alternative is to keep the global and refresh it after each mode change, but that misses a window moved between monitors unless the event code takes part too. Reading per frame leaves no stored value to go stale, and the cost is probably small, since SDL keeps the current mode of each display itself.

Two edge cases need care. A display may report 0 for its rate, or the query may fail. Today the starting value of 60 covers that, so I keep 60 as a named constant and return it in both cases. The fallback now applies per query, so a rate from one display no longer carries over to another that does not state its own. A failed display index is negative, and I clamp it to 0, the first display. The pacing function returns early when headless or without a window, so `refresh_hz` always has a window to ask about.

A headless test cannot observe this, because pacing is skipped there. What a test can pin down is `FlipWait` itself: 4 ms after the last frame with sync -1, it should give about 12.7 ms at 60 Hz and about 2.9 ms at 144 Hz. The choice of rate needs a manual check on a real display, with a change to full screen at another rate and a move between two monitors of different rates.

@@ -29,7 +29,7 @@
 // a window it cannot wait for the vertical blank.
 bool gSoftware = false;
 bool gSoftwareInWindow = false;
-int gRefreshHz = 60;    // the display's, where it says
+constexpr int kUsualRefreshHz = 60;  // taken for a display that does not say its rate
 Uint64 gLastShown = 0;  // SDL's performance counter when a frame was last shown
 int gVsync = -1;        // what the renderer was last set to: -1 unknown, 0 off, 1 on
 int gWidth = 0;
@@ -232,11 +232,20 @@
   if (SDL_GetRendererInfo(gRenderer, &info) == 0) name = info.name;
   gSoftware = name && std::strcmp(name, "software") == 0;
   gSoftwareInWindow = gSoftware && !gHeadless;
-  SDL_DisplayMode mode;
-  if (SDL_GetWindowDisplayMode(gWindow, &mode) == 0 && mode.refresh_rate > 0) gRefreshHz = mode.refresh_rate;
   // Text input would add an event to every key press; the game reads keys only.
   SDL_StopTextInput();
   return true;
+}
+
+// The rate at which the display under the window refreshes now. It is asked for at every use and
+// never kept: full screen may run at another rate than the desktop, and the player may move the
+// window to another display. The window's own display mode (SDL_GetWindowDisplayMode) would not
+// do: it is the one the window would take in full screen, whatever the display runs at meanwhile.
+int refresh_hz() {
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(gWindow));
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return kUsualRefreshHz;
+  return mode.refresh_rate;
 }
 
 // The display mode of exactly width × height, the asked rate preferred, else the highest rate.
@@ -380,7 +389,7 @@
   if (gHeadless || !gWindow) return;
   const double frequency = double(SDL_GetPerformanceFrequency());
   const double since_ms = gLastShown == 0 ? 1e9 : double(SDL_GetPerformanceCounter() - gLastShown) * 1000 / frequency;
-  const double wait_ms = FlipWait(since_ms, gRefreshHz, sync, !gSoftwareInWindow);
+  const double wait_ms = FlipWait(since_ms, refresh_hz(), sync, !gSoftwareInWindow);
   if (wait_ms > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait_ms));
   gLastShown = SDL_GetPerformanceCounter();
 }
